Parsing timecode text against a frame rate fails for rates above 30 fps. At 60 fps, "00:00:00:45" names a real frame, yet it is refused, because frame numbers past 29 are thrown out before the rate is looked at. At 50 or 60 fps, a large part of every second therefore cannot be written as text.

When a rate is given, that rate should decide which frame numbers are valid: 0-49 at 50 fps and 0-59 at 60 fps. Parsing without a rate must keep its 0-29 limit, and results at 30 fps and below must not change.

The rate-aware overload of parseTimecodeText starts by calling the plain overload and gives up if that returns nullopt. The plain overload ends with a range check that includes tc.frames > 29. The rate's own limit, tc->frames >= fps, comes only afterwards. The effective bound is therefore the smaller of 30 and the nominal rate, and the rate can only tighten the limit, never raise it. The comment above the range check says as much.

That is harmless for 24, 25 and 30 fps, and wrong above them. With a rate of 60/1 and the text "00:00:00:45", the four fields read as 0, 0, 0 and 45. The plain parse then sees 45 > 29 and returns nullopt, so the comparison with an fps of 60 never happens. TimecodeMath::nominalFramesPerSecond is documented as giving 60 for 60000/1001, and FrameRateConfig holds any rational, so such rates are representable in the rest of the code. The text parser shuts them out.

The cause is that one function does two jobs. It reads the form of the text and the clock fields, which no rate influences, and it also applies a frame limit that is really a default for when no rate is known. I want to separate these. A file-local readTimecode will do the reading and check hours, minutes and seconds, leaving the frames as written. Each public overload will then apply the frame limit that suits it.

The cheapest alternative is to raise 29 to 59 in the plain overload. I reject that because it changes the public contract: the header promises frames 0-29 for parsing without a rate, and a caller with no rate has no second check to catch a frame number such as 45. It would also only move the arbitrary ceiling instead of letting the rate decide. Giving the plain overload an extra limit parameter is no better, since that would alter the declaration that other files include.

For the limit itself I prefer one small predicate, frameExists, which takes the timecode, the frames per second and whether drop-frame counting applies. The comparison with the rate and the drop-frame rule answer the same question, namely whether this frame number occurs in this second, so they belong together. The rate-aware overload passes fps and rate.dropFrame. The plain overload passes a named constant of 30, kFramesPerSecondWithoutRate, in place of the bare 29.

There is one trap in sharing the predicate. The plain overload accepts "00:01:00;00" today, because its range check looks only at the bounds and not at the numbers that drop-frame counting skips. If it passed tc->dropFrame to frameExists, that text would start to fail. That would be a separate change of behaviour, so the plain overload passes false, and a comment says why.

With the new code, "00:00:00:45" at 60/1 goes through readTimecode with frames 45, fps is 60, frameExists finds 45 below 60, and the result is a Timecode of 0, 0, 0, 45 with dropFrame taken from the rate. "00:00:00:60" at the same rate still gives nullopt, now because 60 is not below 60. At 25 fps, "00:00:00:25" also still fails and "00:00:00:24" still passes, because for rates up to 30 the comparison with fps was already the deciding one.

Drop-frame at the higher rates deserves a thought. Broadcast practice at 59.94 commonly skips four numbers per minute, but TimecodeMath::frameCount is documented as dropping 2 each minute except every tenth, whatever the rate. The parser has to agree with the arithmetic that consumes its result, so I keep the rule exactly as it stands: frame numbers 0 and 1 are refused at second 0 of minutes not divisible by ten. If the counting ever changes, both places must change together.

The form of the text sets a ceiling as well. Fields are one or two digits, so the largest frame number that can be written is 99. That covers 50 and 60 fps completely. I leave the field width alone, because relaxing it would change which texts count as well formed, and that has nothing to do with the limit being wrong. The comment on readTimecode should mention the 99, so that nobody assumes its frames value is already validated.

Callers should notice little. The LTC generation command passes a rate for both its start and its jump target, so it uses the rate-aware overload and gets the same answers at 30 fps and below. The signatures stay as they are. The header's description of the rate-aware overload as "the same" becomes a little loose, although its statement that the frames must exist at the rate now holds for the faster rates too. Inside this file, the opening comment and the two comments that describe the old tightening have to be rewritten.

Tests should pin both sides of each boundary: frames 49 accepted and 50 refused at 50 fps, and frames 59 accepted and 60 refused at 60 fps. They should also confirm that without a rate "00:00:00:29" parses and "00:00:00:30" does not, which guards against the default limit leaking away in the split. A last useful case is "00:01:00;00" without a rate, which must still parse with dropFrame set, next to the same text at a drop-frame rate, which must still fail.

@@ -1,8 +1,9 @@
 /*
- * Parses timecode text into fields, first by form alone and then against a frame rate. The
- * separator before the frames decides drop-frame, the two separators before it must be colons, and
- * readField checks each field. The rate-aware overload reuses the plain parse and adds the checks
- * that depend on the rate.
+ * Parses timecode text into fields, with or without a frame rate. The separator before the frames
+ * decides drop-frame, the two separators before it must be colons, and readField checks each field.
+ * readTimecode does the part that no rate influences. Each overload then decides which frame
+ * numbers exist: the plain one assumes 30 frames per second, the rate-aware one asks the rate, which
+ * may be faster than that.
  */
 #include "core/timecode/timecode_text.h"
 
@@ -11,6 +12,9 @@
 namespace norvane {
 
 namespace {
+
+// The frame numbers allowed when no rate is known: 0-29, as at 30 fps.
+constexpr std::int64_t kFramesPerSecondWithoutRate = 30;
 
 // One or two ASCII digits.
 std::optional<std::int64_t> readField(std::string_view field) {
@@ -29,9 +33,10 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<Timecode> parseTimecodeText(std::string_view text) {
+// Reads the four fields and checks hours, minutes and seconds. The frames are returned as written,
+// anything from 0 to 99, and dropFrame tells which separator stood before them. Callers must check
+// the frames with frameExists.
+std::optional<Timecode> readTimecode(std::string_view text) {
     const std::string trimmed = trim(text);
     std::string_view rest = trimmed;
     // Only this last separator may be ';'. The fields before it split on ':' alone, so in
@@ -68,15 +73,43 @@
         return std::nullopt;
     }
     Timecode tc{fields[0], fields[1], fields[2], *frames, dropFrame};
-    // 29 is the highest frame number at 30 fps; the rate-aware overload tightens this bound.
-    if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59 || tc.frames > 29) {
+    // No bound on the frames here: a limit of 29 would refuse valid frames at 50 or 60 fps.
+    if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59) {
+        return std::nullopt;
+    }
+    return tc;
+}
+
+// Whether the frame number of `tc` occurs in its second. `dropFrame` is the counting mode to apply,
+// which need not be the timecode's own flag.
+bool frameExists(const Timecode& tc, std::int64_t framesPerSecond, bool dropFrame) {
+    if (tc.frames >= framesPerSecond) {
+        return false;
+    }
+    // Drop-frame counting skips frame numbers 0 and 1 at the start of every
+    // minute except each tenth. TimecodeMath::frameCount drops the same two at
+    // any rate.
+    const bool minuteSkipsFrames = dropFrame && tc.minutes % 10 != 0;
+    return !(minuteSkipsFrames && tc.seconds == 0 && tc.frames < 2);
+}
+
+}  // namespace
+
+std::optional<Timecode> parseTimecodeText(std::string_view text) {
+    const std::optional<Timecode> tc = readTimecode(text);
+    if (!tc) {
+        return std::nullopt;
+    }
+    // Skipped numbers are refused only against a rate, so "00:01:00;00" parses here.
+    if (!frameExists(*tc, kFramesPerSecondWithoutRate, false)) {
         return std::nullopt;
     }
     return tc;
 }
 
 std::optional<Timecode> parseTimecodeText(std::string_view text, const FrameRateConfig& rate) {
-    std::optional<Timecode> tc = parseTimecodeText(text);
+    // Not the plain overload, whose limit of 30 frames is too low for faster rates.
+    std::optional<Timecode> tc = readTimecode(text);
     if (!tc) {
         return std::nullopt;
     }
@@ -86,13 +119,9 @@
         return std::nullopt;
     }
     const std::int64_t fps = TimecodeMath::nominalFramesPerSecond(rate.numerator, rate.denominator);
-    // For example, frames 25 passes the plain parse but fails at 25 fps, whose frames run 0-24.
-    if (tc->frames >= fps) {
-        return std::nullopt;
-    }
-    // Drop-frame counting skips frame numbers 0 and 1 at the start of every
-    // minute except each tenth.
-    if (rate.dropFrame && tc->seconds == 0 && tc->frames < 2 && tc->minutes % 10 != 0) {
+    // For example, frames 25 fails at 25 fps, whose frames run 0-24, and frames 45 passes at 60 fps
+    // although the plain overload refuses it.
+    if (!frameExists(*tc, fps, rate.dropFrame)) {
         return std::nullopt;
     }
     // The rate overrides the separator: "00:00:00;05" at 25 fps parses with dropFrame false.
